The print preview spends time painting pages the user cannot see. When just the gap below a page, or the gap above the next one, is in the exposed area, that page's whole content is still painted, and so are pages lying between two separate exposed areas. Painting a page's content is likely the costly part of a repaint, so this slows scrolling and jumping to a page. Content should be painted only for pages whose sheet is exposed. What appears on screen, shadows included, must stay the same, and pagesPainted() should no longer count the pages skipped.

The cost of a repaint here is almost certainly document_->paintPage, which draws a page's text and cells, while the fills around it are cheap. So the number that matters is how many times the loop in paintEvent reaches that call. At present it reaches it for every i from first to last, and that range is wider than the set of pages whose sheets are exposed. There are three separate reasons for this.

The first is deliberate. The lower bound subtracts kGap, so the gap below a page belongs to that page, because its shadow falls there. That is right for the shadow but wasteful for the content. Take a stride of 1000, which means a page 984 pixels high, with top at 40000 and rows 0 to 599 exposed. Then first is 39984 / 1000 = 39 and last is 40599 / 1000 = 40. The sheet of page 39 covers rows -984 to -1, so none of it shows, yet its content is painted in full. Jumping to a page probably lands on exactly such a multiple of the stride, so this is an ordinary case.

The second is an inconsistency at the other end: last does not subtract kGap, although every sheet starts kGap below its multiple of the stride. With top at 1000 and rows 0 to 1009 exposed, last is 2009 / 1000 = 2, but the sheet of page 2 starts at row 1016. Page 0 is also in the range because of its gap, so three pages are painted and only page 1 is visible. Subtracting kGap makes last 1993 / 1000 = 1. If just the gap above the first page is exposed, the numerator is negative, the division truncates to 0, and page 0 stays in the range for a later check to reject.

The third is that event->rect() is the bounding rectangle of the exposed region. With top at 0, and rows 0 to 49 and 2500 to 2549 exposed, the range is pages 0 to 2, although page 1, on rows 1016 to 1999, lies wholly between the two areas. Testing each sheet against event->region() rejects it. The same test rejects page 39 in the first example, and it also covers an exposed area that lies beside a sheet, so I need no special arithmetic for each case. The arithmetic still has its use: it keeps the loop short however many pages the document has.

I could instead narrow first so that a page showing only its gap drops out of the range, but then its shadow would vanish from the top rows of the viewport. So I keep that page in the range, draw its shadow, and skip the rest when its sheet does not intersect the exposed region. Keeping rendered pages as pixmaps would save more on repeated repaints, but it needs memory and rules for invalidation, and it goes against the preview's stated design of forgetting a page once it leaves the view.

The shadow can also be cheaper. Today it is a rectangle of the full page size, shifted by 3 pixels, and the opaque white sheet then covers nearly all of it. I fill just the part the sheet leaves uncovered: a strip at the right and a strip below. A QRegion subtraction gives these two strips without overlap, so the pixels come out the same, even if the palette's shadow colour is translucent. The shadow's width gets a name, since it has to stay smaller than the gap for the page range to hold.

One result changes for callers. painted_ is incremented at the end of the loop body, so a page skipped early is no longer counted. In the first example one repaint adds 1 to pagesPainted() instead of 2. This fits the documented meaning, which is that only pages that came into view are counted, but any test that expects an exact count still has to be checked.

A test should scroll to a page, repaint a viewport shorter than a page, and check that the count rises by one per repaint. A second test should end the viewport inside the gap above the next page and expect that page not to be counted. A third should compare pixels in the top rows after a jump, so that the shadow of the page above is shown to survive.

@@ -2,8 +2,10 @@
  * Shows a document's pages as one vertical strip measured in viewport pixels. Page size and stride
  * follow from the paper size, the zoom and the screen's DPI, and both the scroll ranges and the
  * painting use them, so a change of document, zoom or viewport size must recompute the ranges.
- * Painting turns the scroll position back into page numbers and draws just the sheets exposed. The
- * document is borrowed and must outlive its use here.
+ * Painting turns the scroll position back into page numbers and has the document paint just the
+ * sheets that the exposed region touches. A page's content costs far more than the fills around it,
+ * so a page of which only the gap or the shadow is exposed gets no content. The document is borrowed
+ * and must outlive its use here.
  */
 #include "platform/ui/grid_print_preview.h"
 
@@ -11,12 +13,17 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
 
 namespace {
-constexpr int kGap = 16;  // pixels around and between the pages
+constexpr int kGap = 16;    // pixels around and between the pages
+constexpr int kShadow = 3;  // pixels by which a page's shadow is shifted; must stay below kGap
+
+// The part of a sheet's shadow that the sheet does not cover: a strip at its right and one below.
+QRegion shadowOf(const QRect& sheet) { return QRegion(sheet.translated(kShadow, kShadow)).subtracted(sheet); }
 }  // namespace
 
 GridPrintPreview::GridPrintPreview(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -88,16 +95,25 @@
     const int stride = pageStride();
     const int top = verticalScrollBar()->value();
     const int left = std::max(kGap, (viewport()->width() - page.width()) / 2) - horizontalScrollBar()->value();
-    const QRect exposed = event->rect();
-    // The gap below a page counts as that page's, as its shadow falls there. With stride 1000, top
-    // 1000 and rows 0 to 599 exposed, first is 984 / 1000 = 0 and last is 1.
-    const int first = std::max(0, (top + exposed.top() - kGap) / stride);
-    const int last = std::min(pageCount() - 1, (top + exposed.bottom()) / stride);
+    const QRegion& exposed = event->region();
+    const QRect bounds = exposed.boundingRect();
+    // The gap below a page counts as that page's, as its shadow falls there. The gap above the first
+    // page is no page's, so it is taken off at both ends. With stride 1000, top 1000 and rows 0 to
+    // 1009 exposed, first is 984 / 1000 = 0 and last is 1993 / 1000 = 1.
+    const int first = std::max(0, (top + bounds.top() - kGap) / stride);
+    const int last = std::min(pageCount() - 1, (top + bounds.bottom() - kGap) / stride);
     const double scale = pixelsPerUnit();
     const QPointF margin = document_->paintRect().topLeft() * scale;
+    const QColor shadowColor = palette().color(QPalette::Shadow);
     for (int i = first; i <= last; ++i) {
         const QRect sheet(left, kGap + i * stride - top, page.width(), page.height());
-        p.fillRect(sheet.translated(3, 3), palette().color(QPalette::Shadow));
+        const QRegion shadow = shadowOf(sheet);
+        for (const QRect& strip : shadow)
+            p.fillRect(strip, shadowColor);
+        // A page in the range need not show its sheet: only its gap may be exposed, or the exposed
+        // region may have a hole there. Its content is then not worth painting.
+        if (!exposed.intersects(sheet))
+            continue;
         p.fillRect(sheet, Qt::white);
         p.save();
         // Clipped while the painter still works in viewport pixels; the margin is already scaled,
